A line that passes through the camera's near or far plane loses whole segments today. If one end of a segment can't be projected, the entire segment disappears, even when most of it is in plain view. A long line running past the camera, or a two-point line with one end behind it, can vanish completely. The visible part of such a segment should be drawn, ending at the plane, with the width and colour that the line has at that place. Segments within both planes must look as they do now, and segments wholly beyond one plane must stay hidden.

In `CollectDraws`, the two ends of each segment are moved to camera space and passed to `CameraToPixels`. That call returns false for a point whose z is below `nearPlane` or above `farPlane`, and the loop then continues to the next segment. The test is made on the ends, but its result is applied to everything between them, so a segment that is mostly in view is lost as soon as one end crosses a plane.

The loss is greatest for lines with few points. A two-point line has one segment, so one end behind the camera hides the whole line. With three points, a middle point behind the camera belongs to both segments, and both go. The map editor and the gizmo code both build lines from world points without regard to where a camera stands, so such lines are probably easy to come by.

The remedy is to cut each segment to the planes before projecting it. This has to happen in camera space, because the planes are simple limits on z there and a straight segment can be cut by linear interpolation. Cutting in pixels is not possible: a point behind a perspective camera has no usable pixel position. Relaxing the test in `CameraToPixels` would fail for the same reason, and it would also affect whatever else projects points through it. Moving an end to the plane by changing only its z would be simpler, but it would bend the line away from its true direction.

Width and colour need care as well. Today `ta` and `tb` are computed from the point indices after projection, so a cut end would take the values of the point that was cut away, and the taper and gradient would be squeezed into the visible part. I therefore keep each end's fraction along the line together with its camera-space point, in a small struct called `SegmentEnd`, and interpolate both by the same factor. The depth given to `PixelsPerUnitAt` then also comes from the cut point, so a perspective camera never divides by the depth of a point behind it.

Take a two-point line with camera-space ends (0, 0, -1) and (4, 0, 3), `nearPlane` at 1, `farPlane` at 1000, and widths from 1 to 3. At present the first end fails projection and nothing is drawn. With the cut, the factor is (1 - (-1)) / (3 - (-1)) = 0.5, so the first end becomes (2, 0, 1) with a fraction of 0.5. Its width there is 2, which gives 1 unit to either side, and its colour is halfway between `startColor` and `endColor`. The second end stays at z = 3 with width 3.

The far plane works the same way. If the ends are at z = 500 and z = 1500 with the same planes, the second end is cut by a factor of (1000 - 1500) / (500 - 1500) = 0.5 and lands at z = 1000. A segment that runs from before the near plane to beyond the far plane needs both cuts, so each end is computed from the two uncut ends rather than from an end that has already been moved.

Before any cutting, a segment with both ends before the near plane, or both beyond the far plane, has to be dropped. This keeps it hidden as it is now, and it also protects the division: an end is divided only when it lies outside a plane that the other end does not, so their z values differ. After interpolation I set z to the plane's value exactly, because rounding could otherwise leave the point slightly outside and `CameraToPixels` would reject it again.

An end that lies between the planes, or exactly on one, is returned unchanged. Its fraction comes from the same division of indices as before, so an uncut segment gets the same pixels, widths and colours. A NaN depth fails both comparisons and also passes through unchanged; the length test further down still has to be checked to make sure it discards the result, and I expect it does. I keep the result of `CameraToPixels` checked, since a view whose planes are the wrong way round can still make it fail.

Tests should pin down a segment cut at the near plane, one cut at the far plane, and one cut at both, checking the end positions as well as the width and colour at the cut. A three-point line whose middle point is behind the camera should give two quads. A segment wholly beyond either plane should still give none. An existing check that expects a crossing segment to be dropped would contradict the new behaviour, so that is worth looking for first.

@@ -1,8 +1,8 @@
 /*
  * Stores a polyline's points and turns each stretch between neighbours into a quad in screen
- * pixels. Points go through camera space to pixels before being widened, and width and colour are
- * worked out by point index, not by length along the line. The quads of one line share a single
- * untextured item in the draw list.
+ * pixels. Stretches are cut to the near and far planes in camera space, then go to pixels before
+ * being widened. Width and colour are worked out by point index, not by length along the line.
+ * The quads of one line share a single untextured item in the draw list.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderColor.h"
 #include "engine/render/RenderView.h"
@@ -17,6 +18,30 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// An end of a segment in camera space, and its place along the line by point index (0 to 1).
+struct SegmentEnd {
+  Vector3 point;
+  float t = 0;
+};
+
+// `end` itself when it lies between the near and far planes, else the place where the segment
+// towards `other` crosses the plane that `end` is beyond. The two must not be beyond the same one.
+SegmentEnd ClipEnd(const RenderView& view, const SegmentEnd& end, const SegmentEnd& other) {
+  const float z = end.point.z;
+  if (!(z < view.nearPlane || z > view.farPlane)) return end;
+  const float plane = z < view.nearPlane ? view.nearPlane : view.farPlane;
+  // With the near plane at 1, a segment from z = -1 to z = 3 is cut half way.
+  const float s = (plane - z) / (other.point.z - z);
+  SegmentEnd cut{Vector3::LerpUnclamped(end.point, other.point, s), end.t + (other.t - end.t) * s};
+  // Rounding could leave the point just outside the plane, where it can't be projected.
+  cut.point.z = plane;
+  return cut;
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) {
   positions_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -48,11 +73,17 @@
   list.Begin({0, view.Distance(transform().position()), 0, 0}, nullptr);
   // Each segment is a quad of its own, its ends widened across the segment's direction on screen.
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Vector3 a = toCamera.MultiplyPoint3x4(positions_[i]);
-    const Vector3 b = toCamera.MultiplyPoint3x4(positions_[i + 1]);
+    const SegmentEnd p{toCamera.MultiplyPoint3x4(positions_[i]),
+                       static_cast<float>(i) / static_cast<float>(n - 1)};
+    const SegmentEnd q{toCamera.MultiplyPoint3x4(positions_[i + 1]),
+                       static_cast<float>(i + 1) / static_cast<float>(n - 1)};
+    // A segment wholly beyond one plane is dropped; one that crosses a plane is cut there.
+    if (p.point.z < view.nearPlane && q.point.z < view.nearPlane) continue;
+    if (p.point.z > view.farPlane && q.point.z > view.farPlane) continue;
+    const SegmentEnd a = ClipEnd(view, p, q);
+    const SegmentEnd b = ClipEnd(view, q, p);
     float ax = 0, ay = 0, bx = 0, by = 0;
-    // An end that can't be projected drops this segment; the others are still tried.
-    if (!view.CameraToPixels(a, ax, ay) || !view.CameraToPixels(b, bx, by)) continue;
+    if (!view.CameraToPixels(a.point, ax, ay) || !view.CameraToPixels(b.point, bx, by)) continue;
     const float dx = bx - ax;
     const float dy = by - ay;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -61,14 +92,14 @@
     // A direction of (3, 4) has length 5 and gives the unit normal (-0.8, 0.6).
     const float nx = -dy / length;
     const float ny = dx / length;
-    const float ta = static_cast<float>(i) / static_cast<float>(n - 1);
-    const float tb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
     // Each end scales by its own depth. With three points and widths 1 to 3, the middle one has
     // width 2, so 1 unit to either side.
-    const float ha = 0.5f * (startWidth + (endWidth - startWidth) * ta) * view.PixelsPerUnitAt(a.z);
-    const float hb = 0.5f * (startWidth + (endWidth - startWidth) * tb) * view.PixelsPerUnitAt(b.z);
-    const Color32 ca = Color32::FromColor(Color::Lerp(startColor, endColor, ta));
-    const Color32 cb = Color32::FromColor(Color::Lerp(startColor, endColor, tb));
+    const float ha =
+        0.5f * (startWidth + (endWidth - startWidth) * a.t) * view.PixelsPerUnitAt(a.point.z);
+    const float hb =
+        0.5f * (startWidth + (endWidth - startWidth) * b.t) * view.PixelsPerUnitAt(b.point.z);
+    const Color32 ca = Color32::FromColor(Color::Lerp(startColor, endColor, a.t));
+    const Color32 cb = Color32::FromColor(Color::Lerp(startColor, endColor, b.t));
     const int v0 = list.AddVertex(MakeVertex(ax - nx * ha, ay - ny * ha, ca));
     list.AddVertex(MakeVertex(ax + nx * ha, ay + ny * ha, ca));
     list.AddVertex(MakeVertex(bx + nx * hb, by + ny * hb, cb));
